The help list tests leave out several texts at the edge of what help_list_lines accepts. Nothing checks a text that ends in a rule without a line feed, a text that is only a line feed, a blank before a backslash, or an over-long line that ends the text or begins with a backslash. Nothing passes a view that stops partway through a larger buffer. The limit is tested with one-byte and two-byte characters, but not with mixed widths. Please pin these cases, so that a later change to the splitting or cutting cannot break them unnoticed.

The table of small texts covers the common shapes: an empty line in the middle, extra line feeds at the end, a last line without a line feed, and the empty text. Each case is checked alone, though, and mistakes in a line splitter tend to appear where two conditions meet. LastLineWithoutALineFeed, for example, ends in ordinary text. A splitter that looks for the backslash only in lines closed by a line feed would satisfy that case and still print a final backslash as text.

The contract in the header is clear enough to settle the expected values. Each line gives one entry, indented by four blanks and cut to the entry limit in characters, and a line that begins with a backslash becomes a rule. I can therefore state expectations without reading anything into the implementation. Where the contract is silent, as with carriage returns or malformed UTF-8, I expect nothing, because a test there would only freeze whatever happens today.

For the table, the most telling pair is the empty text and a single line feed. EmptyText expects no entries, while "\n" must give one entry of four blanks, because the line feed ends one empty line. Today that second value is only implied by cases that also hold text, such as "end\n\n\n". With OnlyALineFeed beside EmptyText, an implementation that treats a text without visible characters as empty fails at once. EmptyFirstLine, with "\na\n", does the same for a splitter that skips leading line feeds.

Rules need three more cases. The text "a\n\\" ends in a backslash with no line feed and must give the entry for a followed by the rule. Two backslash lines in a row must give two rules, so that repeated rules are not merged. A blank followed by a backslash must stay text, with five blanks before the backslash: four of indent and one of its own. That last case is different from "a\\b", because code that trims a line before looking at its first character would still pass with "a\\b" and go wrong here.

The length test has a similar hole. It sends 1019 characters followed by a line feed, and then 1021 characters followed by a line feed and another line. In both texts, the long line is closed. If the cut finds the start of the next entry by searching for a line feed, the risky input is the one where the search finds none. So I check that the 1019 characters alone give the same single entry, and that the same characters followed by "yz" give that entry again, with the two extra characters neither kept nor moved into a second entry.

An over-long line followed by an empty one is also worth a check. With 1021 characters, two line feeds and then next, the result must have three entries: the cut line, four blanks and next. Code that skips forward past the dropped characters could easily swallow the second line feed as well, and the present input, where next follows directly, cannot reveal that.

A rule and the limit can also meet in one line. The rule has a fixed length, so the length of its source line should not matter. I use a backslash followed by 2000 characters, then a line with next, and expect exactly the rule and the entry for next. The rest of the backslash line must not come back as an entry of its own, which could happen if the limit were applied by splitting a line into pieces first.

The parameter is a std::string_view, yet the inputs so far are whole strings, so the end of the view always coincides with the end of its string. An implementation that searched the underlying buffer through a null-terminated pointer would go unnoticed. From the buffer "one\ntwo\nthree\n", the first six characters must give one and tw, the first four must give only one, and a view of length zero must give no entries. The buffer stays alive for the whole test, so the views are valid.

For the character count, the present test uses a two-byte letter 1020 times, so it would also accept code that halves the byte count of any text that is not ASCII. I keep that check and add its boundary, 1019 letters in 2038 bytes, which must come back whole. Then I mix characters of one, two and three bytes. Repeating the three of them 339 times gives 1017 characters, and two more bring the line to 1019. The two characters after those must be dropped, and next must follow as its own entry.

I keep the literal 1019 instead of computing it from help_entry_limit and help_indent. The tests already state the number directly, and a literal fails if either constant changes by accident. The texts that are short enough belong in the table, where each gets its own name, while the long ones are easier to read as separate tests that build their strings. The comment at the top lists what the first tests compare, so it should mention the end of the text too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a help text becomes the lines of a list, and what the help window receives for a
  * language and a kind of help. The first tests feed small texts to help_list_lines and compare
- * whole results: indent, rules, empty lines and the length limit. The later ones check the title,
- * font and lines from help_window_content, and tie its keyboard help back to help_list_lines.
+ * whole results: indent, rules, empty lines, the end of the text and the length limit. The later
+ * ones check the title, font and lines from help_window_content, and tie its keyboard help back to
+ * help_list_lines.
  */
 #include "app/help_list.h"
 #include "app/keyboard_help.h"
@@ -44,12 +45,21 @@
         ListCase{"EmptyLine", "a\n\nb\n", {"    a", "    ", "    b"}},
         ListCase{"OneEntryPerExtraLineFeed", "end\n\n\n", {"    end", "    ", "    "}},
         ListCase{"LastLineWithoutALineFeed", "a\nb", {"    a", "    b"}},
+        ListCase{"RuleWithoutALineFeed", "a\n\\", {"    a", rule}},
+        ListCase{"OnlyRules", "\\\n\\\n", {rule, rule}},
+        // Only the first character of a line makes it a rule; a blank before the backslash does not.
+        ListCase{"BlankBeforeABackslash", " \\\n", {"     \\"}},
+        ListCase{"EmptyFirstLine", "\na\n", {"    ", "    a"}},
+        // A lone line feed ends one empty line; the empty text has no line at all.
+        ListCase{"OnlyALineFeed", "\n", {"    "}},
         ListCase{"EmptyText", "", {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(HelpList, LineKeepsAtMost1019Characters) {
     const std::string fits(1019, 'x');
     EXPECT_EQ(help_list_lines(fits + "\n"), Lines{"    " + fits});
+    // The line feed is no part of the line, so a full last line without one is the same entry.
+    EXPECT_EQ(help_list_lines(fits), Lines{"    " + fits});
     // The two characters over the limit are dropped, not carried to a line of their own, and the
     // next entry starts after the line feed. With the 4 blanks of indent the cut line has 4 + 1019
     // = 1023 characters.
@@ -58,6 +68,29 @@
     EXPECT_EQ(cut[0], "    " + fits);
     EXPECT_EQ(cut[0].size(), 1023u);
     EXPECT_EQ(cut[1], "    next");
+}
+
+TEST(HelpList, CutLineBeforeTheEndOrAnEmptyLine) {
+    const std::string fits(1019, 'x');
+    // No line feed follows the dropped characters here, and they still make no entry.
+    EXPECT_EQ(help_list_lines(fits + "yz"), Lines{"    " + fits});
+    // Only the cut line's own line feed goes with it; the empty line after it stays.
+    EXPECT_EQ(help_list_lines(fits + "yz\n\nnext\n"),
+              (Lines{"    " + fits, "    ", "    next"}));
+}
+
+TEST(HelpList, BackslashLineOverTheLimitIsOneRule) {
+    const std::string text = "\\" + std::string(2000, 'x') + "\nnext\n";
+    EXPECT_EQ(help_list_lines(text), (Lines{rule, "    next"}));
+}
+
+TEST(HelpList, StopsAtTheEndOfTheView) {
+    // The buffer goes on after each view, and none of the rest may reach the list.
+    const std::string buffer = "one\ntwo\nthree\n";
+    const std::string_view view = buffer;
+    EXPECT_EQ(help_list_lines(view.substr(0, 6)), (Lines{"    one", "    tw"}));
+    EXPECT_EQ(help_list_lines(view.substr(0, 4)), Lines{"    one"});
+    EXPECT_EQ(help_list_lines(view.substr(0, 0)), Lines{});
 }
 
 TEST(HelpList, CutCountsCharactersAndNeverSplitsOne) {
@@ -69,6 +102,18 @@
     const Lines cut = help_list_lines(accented + "\n");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], "    " + accented.substr(0, 2 * 1019));
+    // With one letter fewer the line just fits, all 2038 bytes of it.
+    accented.resize(2 * 1019);
+    EXPECT_EQ(help_list_lines(accented + "\n"), Lines{"    " + accented});
+}
+
+TEST(HelpList, CutCountsCharactersOfMixedWidths) {
+    // One, two and three bytes: 339 times these 3 characters and 2 more make 1019, so no fixed
+    // number of bytes per character finds the place of the cut.
+    std::string mixed;
+    for (int i = 0; i < 339; ++i) mixed += "aé€";
+    mixed += "é€";
+    EXPECT_EQ(help_list_lines(mixed + "é€\nnext\n"), (Lines{"    " + mixed, "    next"}));
 }
 
 TEST(HelpWindow, GeneralHelpFollowsTheLanguageInAProportionalFont) {
